The DeviceLogAccumulator tests take the log stream from child processes or from the real adb, so no test decides where one read ends and the next begins. Let a test write the stream itself, piece by piece. Use that to check that a line cut in the middle of the keyword, of a UTF-8 character or of a Windows line end still reaches the device log whole. Also check that a second start while the reading runs does not disturb it, and that a start after stop reads nothing. The failing-stream test must keep checking what it checks today.

The opening comment of the test file names two sources for the log stream: real child processes, and once the real adb with the device simulator. With either source the child decides when bytes are written, and the kernel and the loop decide how many of them one read returns. A test can choose the text of the stream, but not the places where it is cut.

Those cuts matter for this class. The accumulator has to turn a byte stream into lines, and adb gives no promise that a read ends at a line end. A reader that treated each read as complete lines would lose a line whose keyword is split over two reads, and it would reject a line whose two-byte character is split. Such a mistake could pass any test in which the text happens to arrive in one go.

The contract of `start` has two clauses that I also want to pin down. It is documented to do nothing while a reading task runs and to do nothing after `stop`. Both are easier to check when the test owns the writing end, because the test then knows exactly which bytes are waiting and when they arrived.

The failing-stream test already contains most of what I need. It starts `/bin/sleep` as the process, wraps a descriptor in an `asio::readable_pipe`, and builds a `RunningProcess` from the two. Nothing in that is specific to a directory except the descriptor itself, so I move it into the fixture as `make_over`, which takes the descriptor. The failing-stream test then opens the directory and calls `make_over(directory)`, and its checks after that point stay as they are.

One detail has to survive the move. The present comment says the sleeper is started first because a fork re-registers the loop's descriptors, which a directory refuses. What matters is that the descriptor is not registered with `context` before the fork, not that it is still unopened. `make_over` therefore creates the process before the `readable_pipe`, and the comment moves with that order. The directory is now opened before the fork, but it carries `O_CLOEXEC`, so the sleeping program does not inherit it.

On top of that, `make_fed` creates a pipe with `pipe2`, passes the read end to `make_over` and assigns the write end to a `feed_end` member. Both ends carry `O_CLOEXEC` as well. The member is declared after `context`, so it is destroyed before the loop it belongs to. `feed` writes one piece and runs the loop for 20 ms, which gives the reading time to take that piece before the next one is written.

The alternative that the existing tests suggest is a shell child that prints half a line, sleeps and prints the rest. I decide against it because the pause would live in another process, and the test could not check the records between two pieces without guessing at the child's progress. With `feed` the pieces and the checks share one thread. If a loaded machine does not read a piece within 20 ms, two pieces merge into one read, which makes the test weaker for that run but does not make it fail.

The first test walks through a table of pieces, each with the lines that should be kept once it has arrived. Take `I/VncServer: ZenT` followed by `rie cut in the keyword\n`. After the first piece the records must still be empty, because no line end has been read. After the second they must hold exactly `I/VncServer: ZenTrie cut in the keyword\n`. A reader that judged each piece by itself would find the keyword in neither half and keep nothing.

Further pieces cut between the bytes `\xc3` and `\xbc`, and between `\r` and `\n`. The piece that begins with that `\n` also carries a whole line and the start of another, so a single read completes one line, contains a second and opens a third. The third becomes `I/ActivityManager: zen garden\n`, which does not hold the keyword and must not be kept. That guards against a reader that joins lines properly but loses track of where the unfinished rest begins.

The second test calls `start` twice before any byte is written. Merely counting kept lines would prove little, since two readers on one pipe would probably still deliver each whole line once. I therefore feed `I/VncServer: zen` and then `trie in two pieces\n`. With two waiting readers, the first piece would go to one and the second to the other, and neither would see the keyword. With a single reader the joined line appears exactly once, and `stop` then leaves `reading()` false and the process reaped.

The third test writes a complete line that holds the keyword, calls `stop` without an earlier `start`, and only then calls `start`. The line is written before `stop` on purpose. If `stop` closes the read end, a later write would raise SIGPIPE and end the whole test program. After the late `start`, `reading()` must be false and the records must stay empty even after another 50 ms on the loop.

I leave one thing out deliberately, which is closing `feed_end` to signal the end of the stream. The sleeping process would still be alive at that point, and the reading task probably waits for the process as well, so `reading()` might stay true for a reason that has nothing to do with the stream. On the include side, `writable_pipe.hpp` and `write.hpp` are needed for the new member and for `feed`, while `pipe2` and `O_CLOEXEC` come from `<unistd.h>` and `<fcntl.h>`, which the file already includes. The opening comment gains the third source, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
-// DeviceLogAccumulator over real child processes as the log stream, and once through the real adb
-// and the device simulator into a device log file.
+// DeviceLogAccumulator over real child processes as the log stream, over a pipe that the test
+// writes piece by piece, and once through the real adb and the device simulator into a device log
+// file.
 #include "models/device_log_accumulator.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/readable_pipe.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/writable_pipe.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/process/v2/process.hpp>
 #include <cerrno>
 #include <chrono>
@@ -82,6 +85,32 @@
         return std::make_shared<DeviceLogAccumulator>(logger, std::move(process));
     }
 
+    // Over a stream of the test's own: `descriptor`, taken over, is read as the output of a
+    // process that only sleeps.
+    std::shared_ptr<DeviceLogAccumulator> make_over(int descriptor) {
+        // Started first: a fork re-registers the loop's descriptors, which a directory refuses.
+        boost::process::v2::process sleeper(context, "/bin/sleep", {"1000"});
+        pid = sleeper.id();
+        auto stream = std::make_unique<asio::readable_pipe>(context, descriptor);
+        return std::make_shared<DeviceLogAccumulator>(
+            logger, std::make_unique<RunningProcess>(std::move(sleeper), std::move(stream)));
+    }
+
+    // Over a pipe that `feed` writes to; once per test.
+    std::shared_ptr<DeviceLogAccumulator> make_fed() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("the pipe could not be made");
+        auto accumulator = make_over(ends[0]);
+        feed_end.assign(ends[1]);
+        return accumulator;
+    }
+
+    // Writes the bytes as one piece and gives the reading time to take it before the next one.
+    void feed(const std::string& bytes) {
+        asio::write(feed_end, asio::buffer(bytes));
+        context.run_for(20ms);
+    }
+
     std::vector<LogRecord> records() { return sink->records(); }
     std::size_t kept_count() { return records().size(); }
 
@@ -91,6 +120,7 @@
     std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("device-test", sink);
     Shell shell{std::make_shared<spdlog::logger>("shell", std::make_shared<spdlog::sinks::null_sink_mt>())};
     int pid = -1;  // of the last process made
+    asio::writable_pipe feed_end{context};  // open after make_fed
 
   private:
     std::vector<int> _groups;
@@ -158,14 +188,9 @@
 // The stream fails at every read (a directory cannot be read as one): the reading stops at the
 // first failure instead of retrying on the loop, and stop still ends the process.
 TEST_F(DeviceLogAccumulatorTest, AFailingStreamDoesNotKeepTheLoopBusy) {
-    // Started first: a fork re-registers the loop's descriptors, which a directory refuses.
-    boost::process::v2::process sleeper(context, "/bin/sleep", {"1000"});
-    pid = sleeper.id();
     const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_NE(directory, -1);
-    auto stream = std::make_unique<asio::readable_pipe>(context, directory);
-    auto accumulator = std::make_shared<DeviceLogAccumulator>(
-        logger, std::make_unique<RunningProcess>(std::move(sleeper), std::move(stream)));
+    auto accumulator = make_over(directory);
 
     await(accumulator->start());
     context.run_for(50ms);
@@ -202,6 +227,62 @@
     }
 }
 
+// A read may end anywhere in a line: the line is written once its end has arrived, whole and
+// exactly as sent.
+TEST_F(DeviceLogAccumulatorTest, ALineThatArrivesInPiecesIsKeptWhole) {
+    struct Piece {
+        std::string bytes;
+        std::vector<std::string> kept;  // the lines that reach the device log with this piece
+    };
+    const std::vector<Piece> pieces = {
+        {"I/VncServer: ZenT", {}},
+        {"rie cut in the keyword\n", {"I/VncServer: ZenTrie cut in the keyword\n"}},
+        {"I/VncServer: zentrie cut in a character \xc3", {}},
+        {"\xbc\n", {"I/VncServer: zentrie cut in a character \xc3\xbc\n"}},
+        {"I/VncServer: zentrie cut in the line end\r", {}},
+        {"\nI/VncServer: zentrie whole\nI/ActivityManager: zen",
+         {"I/VncServer: zentrie cut in the line end\r\n", "I/VncServer: zentrie whole\n"}},
+        {" garden\n", {}},
+    };
+    auto accumulator = make_fed();
+    await(accumulator->start());
+    std::vector<LogRecord> expected;
+    for (const Piece& piece : pieces) {
+        for (const std::string& line : piece.kept) expected.push_back({spdlog::level::info, line});
+        feed(piece.bytes);
+        ASSERT_TRUE(run_until([&] { return kept_count() >= expected.size(); }));
+        ASSERT_EQ(records(), expected);
+    }
+    await(accumulator->stop());
+}
+
+// Two readers would share the stream out between them and tear the line that comes in two pieces.
+TEST_F(DeviceLogAccumulatorTest, ASecondStartWhileReadingStartsNoSecondReader) {
+    auto accumulator = make_fed();
+    await(accumulator->start());
+    await(accumulator->start());
+    EXPECT_TRUE(accumulator->reading());
+    feed("I/VncServer: zen");
+    feed("trie in two pieces\n");
+    ASSERT_TRUE(run_until([&] { return kept_count() > 0; }));
+
+    await(accumulator->stop());
+    EXPECT_FALSE(accumulator->reading());
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(records(),
+              (std::vector<LogRecord>{{spdlog::level::info, "I/VncServer: zentrie in two pieces\n"}}));
+}
+
+TEST_F(DeviceLogAccumulatorTest, StartAfterStopReadsNothing) {
+    auto accumulator = make_fed();
+    feed("I/VncServer: zentrie waits in the stream\n");
+    await(accumulator->stop());
+    await(accumulator->start());
+    EXPECT_FALSE(accumulator->reading());
+    context.run_for(50ms);
+    EXPECT_TRUE(records().empty());
+}
+
 TEST_F(DeviceLogAccumulatorTest, StopWithoutStartKillsAndReapsTheProcess) {
     for (const bool ignore_output : {false, true}) {
         SCOPED_TRACE(ignore_output ? "output ignored" : "output piped");
